The bookmark tests barely check what survives when a single saved setting is bad. The damaged-file cases save the default play mode, preset and surround, then expect zeros. A player that dropped all those settings because of one bad volume would therefore still pass. The record is also compared byte for byte only once, with the preset and surround at zero.

Please pin down that a bad setting costs only itself, when a song count and its byte length are accepted together, and how list paths are stored, cut and read back. Otherwise people could lose their settings unnoticed.

The damage table is the natural place to look for proof that one bad setting does not drag others down, and it does not give that proof. Its `field` helper saves an `AudioBookmark` in which only `volume` is changed, to 7, and then overwrites four bytes of the record. The loop afterwards expects `m_nPlayMode` to be 0 whatever the case was.

The case named "volume 99" shows the consequence. Today the saved mode is 0, the damaged volume is 99, and the expected result is volume 12, mode 0 and three songs. A decoder that replaces only the volume gives that result, but so does one that sees 99 and resets every setting while keeping the list. The test cannot tell these two apart, and the second one would annoy anyone who had chosen a play mode.

The cure is to save something other than the default. I let `field` take a play mode, defaulting to 0, and give `Case` a matching `mode` member that also defaults to 0. "volume 99" then saves mode 2 and expects volume 12 together with mode 2. The decoder that resets everything now answers mode 0 and fails. Mode 2 is a safe choice, because the test that saves at exit and resumes already writes that mode to the record.

I do not want to carry this through the dialog for all the settings. Starting the player for each combination is slow to read and mixes two questions: what the record decodes to, and what the dialog does with it. `decode_bookmark` and `encode_bookmark` can be called directly, so the precise checks belong there. The device cases stay as the evidence that the decoded values reach the player.

For the direct checks I need a bookmark in which no setting has its default value. `full_bookmark` has seek position 400, mode 2, preset 1, volume 14, the running exit state, surround 1 and a list of three songs. Whenever a setting is reset by mistake, the comparison shows it. I compare the settings one by one instead of using the equality operator of `AudioBookmark`, because a failing test should name the setting that was lost.

The field test overwrites one 32-bit field at a time and expects that field's default, with the rest as saved. With the volume overwritten by 99, the expected bookmark has volume 12, seek position 400, mode 2, preset 1 and surround 1. The contract of the decoder says that a field out of range is replaced by its default, so this asks for nothing new. Negative values are included for each of these settings, since they are signed and a check against an upper limit alone would let -1 through.

I choose bad values that are clearly outside: 5000 for a seek position in per mille, and the 9, 5 and 3 that the combined damage case already uses for mode, preset and exit state. I do not pin the largest accepted seek position or volume, because I would be guessing at those limits. The combined case stays as it is, since several bad fields at once is still a useful input.

The surround is a single byte and needs separate treatment. The present layout comment speaks of two single bytes at offsets 28 and 29, both zero in the saved file, and does not say which one is the surround. I therefore set it to 2 through the bookmark and expect 0 after decoding, without naming an offset. For the same reason the hand-made record leaves both bytes at zero, and the byte comparison switches the surround off first.

The raw numbers 16 and 24 in the damage table, together with the long concatenation in the exit test, describe the same layout in two places. I give the offsets names and build the expected record from them in `record_by_hand`, using the file's own little-endian helper and not the encoder. The exit test still compares the complete file, so a wrong offset there fails against what the player wrote. The total of 544 bytes stays a literal, so the check does not borrow its answer from the program's own constant.

The list count and the byte length form one condition and get a table of their own. A count of 999 with 999 * 512 bytes stands, while 1000 with 1000 * 512 gives count 0 and bytes 0. A count of 3 with 1535 or 1537 bytes is refused as well, and so is 2 with 1536. A count of -1 with -512 matters because the multiplication alone would accept it. In each of these rows the settings must still be those of `full_bookmark`.

For a refused list I do not check the current path. The decoder promises that the count and bytes become 0 and says nothing about the path, so an expectation there would invent a rule. When the list stands, the path must come back whole. On the device I add a record whose count says 1000 while its bytes still describe three songs; it keeps volume 7 and loads no songs.

The list's own bytes deserve a direct check too. I compare the encoder's output with slots made by hand, and include a path with characters beyond ASCII, so that the high byte of a UTF-16 unit is not always zero. Decoding must give the same paths, stop at the requested count, and ignore bytes after the first zero unit. A slot holding "one" followed by a zero unit and an old name yields just the path of "one".

The present bounds test covers an unterminated slot when reading, but its encoder check is indirect: the record's path field is filled with other bytes before it is decoded. I add paths of 255, 256 and 300 units, and each must be stored as 255 units plus a terminator. The 300-unit path of the bookmark is also decoded before the overwrite and must be 255 units of `b`. The two long pointer casts in that test become one small helper, which the new list checks need anyway.

What remains is to keep the comments honest. The loop's comment says that the mode comes back as 0 whatever the damage, which stops being true, and the note on volume 12 ignores the case where only the volume was bad. Both need rewording. I also check that `m_nSeekPos` is 0 in the loop, which matters for the seek position of 5000, and holds elsewhere because those bookmarks save no position. All of this exercises documented behaviour, so the player itself should need no change.

@@ -6,8 +6,13 @@
 #include "platform/storage/FileFaults.h"
 #include "platform/storage/FileSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kivo::test {
 namespace {
@@ -27,6 +32,34 @@
     for (char16_t unit : text)
         bytes += { char(unit), char(unit >> 8) };
     return bytes;
+}
+
+// Where the fields of the bookmark record start, counted from the record's own first byte.
+constexpr size_t seek_offset = 0;
+constexpr size_t mode_offset = 4;
+constexpr size_t preset_offset = 8;
+constexpr size_t count_offset = 12;
+constexpr size_t volume_offset = 16;
+constexpr size_t exit_state_offset = 20;
+constexpr size_t list_bytes_offset = 24;
+constexpr size_t path_offset = 30;
+
+// A bookmark record by hand, without the program's encoder: 544 bytes, zero where no field is
+// written. The two single bytes at 28 and 29 stay zero, so it suits bookmarks without surround.
+std::string record_by_hand(const AudioBookmark& bookmark)
+{
+    std::string record(544, '\0');
+    auto put = [&](size_t offset, int32_t value) { record.replace(offset, 4, le32(static_cast<uint32_t>(value))); };
+    put(seek_offset, bookmark.seek_pos);
+    put(mode_offset, bookmark.play_mode);
+    put(preset_offset, bookmark.eq_preset);
+    put(count_offset, bookmark.list_count);
+    put(volume_offset, bookmark.volume);
+    put(exit_state_offset, bookmark.exit_state);
+    put(list_bytes_offset, bookmark.list_bytes);
+    std::string path = utf16(bookmark.current_path);
+    record.replace(path_offset, path.size(), path);
+    return record;
 }
 
 // A parameter file by hand: checksum of the data's bytes taken as signed, data length, 8 zeros.
@@ -46,6 +79,53 @@
     // Each list entry fills a fixed 512 bytes (256 units), padded with zeros.
     bytes.resize(512, '\0');
     return bytes;
+}
+
+// The bytes of a string as the decoders take them, and an encoder's bytes as a string.
+std::span<const uint8_t> byte_span(const std::string& bytes)
+{
+    return { reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() };
+}
+
+std::string string_of(std::span<const uint8_t> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A good bookmark with no field at its default, so that a field reset by mistake shows.
+AudioBookmark full_bookmark()
+{
+    AudioBookmark bookmark;
+    bookmark.seek_pos = 400;
+    bookmark.play_mode = 2;
+    bookmark.eq_preset = 1;
+    bookmark.list_count = 3;
+    bookmark.volume = 14;
+    bookmark.exit_state = State_Running;
+    bookmark.list_bytes = 3 * 512;
+    bookmark.surround = 1;
+    bookmark.current_path = song_path("two");
+    return bookmark;
+}
+
+// The record with one 32-bit field overwritten.
+std::array<uint8_t, bookmark_bytes> with_field(std::array<uint8_t, bookmark_bytes> record, size_t offset, int32_t value)
+{
+    std::string bytes = le32(static_cast<uint32_t>(value));
+    std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
+    return record;
+}
+
+// Compares everything but the list's count, bytes and path, field by field, so that a failure
+// names the setting that was lost.
+void expect_same_settings(const AudioBookmark& actual, const AudioBookmark& expected)
+{
+    EXPECT_EQ(actual.seek_pos, expected.seek_pos);
+    EXPECT_EQ(actual.play_mode, expected.play_mode);
+    EXPECT_EQ(actual.eq_preset, expected.eq_preset);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.exit_state, expected.exit_state);
+    EXPECT_EQ(actual.surround, expected.surround);
 }
 
 std::string file_bytes(std::u16string_view path)
@@ -68,13 +148,17 @@
     ASSERT_EQ(seek, 400);
     close_by(APP_CLOSE);
 
-    // The 544-byte record: seek position 400 at offset 0, volume 14 at offset 16, the exit state
-    // at 20, the list's byte length 3 × 512 = 1536 at 24, two single bytes at 28 and 29, and the
-    // current path from offset 30.
-    std::string record = le32(400) + le32(2) + le32(0) + le32(3) + le32(14) + le32(State_Running) + le32(3 * 512)
-        + std::string(1, '\0') + std::string(1, '\0') + utf16(u"\\SDMMC\\Music\\two.mp3");
-    record.resize(544, '\0');
-    EXPECT_EQ(file_bytes(bookmark_path), parm_file(record));
+    // The preset and the surround were left alone, so they are saved as 0. The list's byte length
+    // is 3 × 512 = 1536.
+    AudioBookmark expected;
+    expected.seek_pos = 400;
+    expected.play_mode = 2;
+    expected.list_count = 3;
+    expected.volume = 14;
+    expected.exit_state = State_Running;
+    expected.list_bytes = 3 * 512;
+    expected.current_path = u"\\SDMMC\\Music\\two.mp3";
+    EXPECT_EQ(file_bytes(bookmark_path), parm_file(record_by_hand(expected)));
     EXPECT_EQ(file_bytes(list_path),
         parm_file(slot(u"\\SDMMC\\Music\\one.mp3") + slot(u"\\SDMMC\\Music\\two.mp3") + slot(u"\\SDMMC\\Music\\three.mp3")));
 
@@ -131,6 +215,91 @@
     EXPECT_EQ(last_position(), u"1/2");
 }
 
+TEST_F(MelodoBookmark, TheRecordKeepsEveryFieldOfABookmark)
+{
+    AudioBookmark bookmark = full_bookmark();
+    AudioBookmark decoded = decode_bookmark(encode_bookmark(bookmark));
+    expect_same_settings(decoded, bookmark);
+    EXPECT_EQ(decoded.list_count, 3);
+    EXPECT_EQ(decoded.list_bytes, 3 * 512);
+    EXPECT_EQ(decoded.current_path, song_path("two"));
+
+    // The record made by hand has no surround.
+    bookmark.surround = 0;
+    EXPECT_EQ(string_of(encode_bookmark(bookmark)), record_by_hand(bookmark));
+}
+
+TEST_F(MelodoBookmark, ABadFieldOfTheRecordCostsNoOtherField)
+{
+    struct Case {
+        const char* name;
+        size_t offset;
+        int32_t value;
+        int32_t AudioBookmark::*field;
+    };
+    const Case cases[] = {
+        { "seek position -1", seek_offset, -1, &AudioBookmark::seek_pos },
+        { "seek position 5000", seek_offset, 5000, &AudioBookmark::seek_pos },
+        { "mode -1", mode_offset, -1, &AudioBookmark::play_mode },
+        { "mode 9", mode_offset, 9, &AudioBookmark::play_mode },
+        { "preset -1", preset_offset, -1, &AudioBookmark::eq_preset },
+        { "preset 5", preset_offset, 5, &AudioBookmark::eq_preset },
+        { "volume -1", volume_offset, -1, &AudioBookmark::volume },
+        { "volume 99", volume_offset, 99, &AudioBookmark::volume },
+        { "exit state -1", exit_state_offset, -1, &AudioBookmark::exit_state },
+        { "exit state 3", exit_state_offset, 3, &AudioBookmark::exit_state },
+    };
+    const AudioBookmark defaults {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioBookmark expected = full_bookmark();
+        expected.*c.field = defaults.*c.field;
+        AudioBookmark decoded = decode_bookmark(with_field(encode_bookmark(full_bookmark()), c.offset, c.value));
+        expect_same_settings(decoded, expected);
+        EXPECT_EQ(decoded.list_count, 3);
+        EXPECT_EQ(decoded.list_bytes, 3 * 512);
+        EXPECT_EQ(decoded.current_path, song_path("two"));
+    }
+
+    // The surround is a single byte, so it is set through the bookmark.
+    AudioBookmark bookmark = full_bookmark();
+    bookmark.surround = 2;
+    AudioBookmark expected = full_bookmark();
+    expected.surround = 0;
+    expect_same_settings(decode_bookmark(encode_bookmark(bookmark)), expected);
+}
+
+TEST_F(MelodoBookmark, AListStandsOnlyWhenItsCountAndBytesAgree)
+{
+    struct Case {
+        int32_t count;
+        int32_t bytes;
+        int32_t kept; // the count after decoding, 0 for a refused list
+    };
+    const Case cases[] = {
+        { 1, 512, 1 },
+        { 999, 999 * 512, 999 },
+        { 1000, 1000 * 512, 0 },
+        { -1, -512, 0 },
+        { 0, 512, 0 },
+        { 2, 1536, 0 },
+        { 3, 0, 0 },
+        { 3, 1535, 0 },
+        { 3, 1537, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " songs in " + std::to_string(c.bytes) + " bytes");
+        auto record = with_field(encode_bookmark(full_bookmark()), count_offset, c.count);
+        AudioBookmark decoded = decode_bookmark(with_field(record, list_bytes_offset, c.bytes));
+        EXPECT_EQ(decoded.list_count, c.kept);
+        EXPECT_EQ(decoded.list_bytes, c.kept * 512);
+        if (c.kept != 0)
+            EXPECT_EQ(decoded.current_path, song_path("two"));
+        // A refused list takes none of the settings with it.
+        expect_same_settings(decoded, full_bookmark());
+    }
+}
+
 TEST_F(MelodoBookmark, DamagedOrOutOfRangeFilesGiveTheDefaults)
 {
     struct Case {
@@ -138,6 +307,7 @@
         std::function<void(MelodoTest&)> damage;
         int volume;
         bool list;
+        int mode = 0;
     };
     // Writes a bookmark and a three-song list, both valid, with song "one" as the current song.
     auto valid = [](MelodoTest& test, AudioBookmark bookmark) {
@@ -145,9 +315,11 @@
         test.write_state({ "one", "two", "three" }, bookmark);
     };
     // Rewrites the bookmark with a field changed (a proper file around a bad value).
-    auto field = [valid](size_t offset, uint32_t value) {
+    // A saved `mode` other than 0 shows whether the bad value cost the bookmark its play mode.
+    auto field = [valid](size_t offset, uint32_t value, int mode = 0) {
         return [=](MelodoTest& test) {
             AudioBookmark bookmark;
+            bookmark.play_mode = mode;
             bookmark.volume = 7;
             valid(test, bookmark);
             auto record = read_device_file(bookmark_path).value().substr(16);
@@ -155,8 +327,9 @@
             ASSERT_EQ(write_device_file(bookmark_path, parm_file(record)), 0u);
         };
     };
-    // Expected volume 12 means the bookmark was rejected; 7 means it was kept. `list` says whether
-    // the three songs load and "play" is enabled.
+    // Expected volume 12 means the bookmark or its volume was rejected; 7 means it was kept.
+    // `list` says whether the three songs load and "play" is enabled. `mode` is the play mode
+    // expected, 2 where that was saved and another field is the bad one.
     const Case cases[] = {
         { "no files", [](MelodoTest&) {}, 12, false },
         { "wrong checksum", [valid](MelodoTest& test) {
@@ -195,7 +368,8 @@
              ASSERT_EQ(write_device_file(list_path, parm_file(std::string(slots.begin(), slots.end()))), 0u);
          },
             7, false },
-        { "list bytes not count x 512", field(24, 1000), 7, false },
+        { "list bytes not count x 512", field(list_bytes_offset, 1000), 7, false },
+        { "list count 1000 over the bytes of three", field(count_offset, 1000), 7, false },
         { "list file missing", [valid](MelodoTest& test) {
              AudioBookmark bookmark;
              bookmark.volume = 7;
@@ -203,7 +377,12 @@
              DeleteFile(list_path);
          },
             7, false },
-        { "volume 99", field(16, 99), 12, true },
+        { "volume 99", field(volume_offset, 99, 2), 12, true, 2 },
+        { "volume -1", field(volume_offset, 0xFFFFFFFF, 2), 12, true, 2 },
+        { "seek position 5000", field(seek_offset, 5000, 2), 7, true, 2 },
+        { "mode 9 alone", field(mode_offset, 9, 2), 7, true },
+        { "preset 5 alone", field(preset_offset, 5, 2), 7, true, 2 },
+        { "exit state 3 alone", field(exit_state_offset, 3, 2), 7, true, 2 },
         { "mode, preset, exit state and surround out of range", [valid](MelodoTest& test) {
              AudioBookmark bookmark;
              bookmark.play_mode = 9;
@@ -217,14 +396,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts on a fresh device. Whatever the damage, mode, preset and surround come
-        // back as 0 and playback is stopped.
+        // Each case starts on a fresh device. Whatever the damage, preset, surround and seek
+        // position come back as 0 and playback is stopped.
         start_over();
         c.damage(*this);
         CMelodoDlg* dialog = start();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->m_nVolume, c.volume);
-        EXPECT_EQ(dialog->m_nPlayMode, 0);
+        EXPECT_EQ(dialog->m_nPlayMode, c.mode);
+        EXPECT_EQ(dialog->m_nSeekPos, 0);
         EXPECT_EQ(dialog->m_nEqPreset, 0);
         EXPECT_EQ(dialog->m_bSurround, 0);
         EXPECT_NE(state(*dialog), State_Running);
@@ -233,6 +413,22 @@
     }
 }
 
+TEST_F(MelodoBookmark, TheListHoldsEachPathInASlotOfItsOwn)
+{
+    // The second path has units whose high byte is not zero.
+    const std::vector<std::u16string> paths = { song_path("one"), u"\\SDMMC\\Music\\\u00E9t\u00E9 \uAC00.mp3", song_path("three") };
+    std::string slots = slot(paths[0]) + slot(paths[1]) + slot(paths[2]);
+    EXPECT_EQ(string_of(encode_list(paths)), slots);
+    EXPECT_EQ(decode_list(byte_span(slots), 3), paths);
+    EXPECT_EQ(decode_list(byte_span(slots), 2), std::vector<std::u16string>(paths.begin(), paths.begin() + 2))
+        << "a count below the slots reads no further";
+    EXPECT_TRUE(decode_list(byte_span(slots), 0).empty());
+
+    // What follows the first zero unit of a slot is not part of its path.
+    std::string stale = slot(song_path("one") + u'\0' + u"old.mp3");
+    EXPECT_EQ(decode_list(byte_span(stale), 1), std::vector<std::u16string> { song_path("one") });
+}
+
 TEST_F(MelodoBookmark, PathsAreBoundedByTheirSlotAndField)
 {
     std::string full_slot;
@@ -240,17 +436,23 @@
         full_slot += { 'a', '\0' };
     // 256 units with no zero terminator still yield only 255, so the last unit of a slot is never
     // read. Asking for 2 entries from 512 bytes returns 1.
-    auto paths = decode_list(std::span(reinterpret_cast<const uint8_t*>(full_slot.data()), full_slot.size()), 1);
+    auto paths = decode_list(byte_span(full_slot), 1);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0], std::u16string(255, u'a'));
-    EXPECT_TRUE(decode_list(std::span(reinterpret_cast<const uint8_t*>(full_slot.data()), full_slot.size()), 2).size() == 1)
-        << "a count beyond the bytes reads no further";
+    EXPECT_EQ(decode_list(byte_span(full_slot), 2).size(), 1u) << "a count beyond the bytes reads no further";
+    // Written, a path of 255 units fits whole and a longer one is cut to that, so that the slot
+    // still ends in a zero unit.
+    for (size_t units : { 255u, 256u, 300u }) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(string_of(encode_list({ std::u16string(units, u'a') })), slot(std::u16string(255, u'a')));
+    }
 
     AudioBookmark bookmark;
     bookmark.list_count = 1;
     bookmark.list_bytes = 512;
     bookmark.current_path = std::u16string(300, u'b');
     auto record = encode_bookmark(bookmark);
+    EXPECT_EQ(decode_bookmark(record).current_path, std::u16string(255, u'b'));
     // Overwrites the path field from offset 30 to the record's end with non-zero bytes, so no
     // terminator is left. Decoding still stops at 255 units.
     std::fill(record.begin() + 30, record.end(), uint8_t { 'c' });
